A colour token read from the asset catalogue can turn out unusable when its entry is incomplete. If the entry has no value for one scheme, resolving the token for that scheme gives an invalid QColor, which Qt paints as opaque black. Such a token should use the value of the scheme that is present, and report itself as not dynamic. An entry with no value for either scheme should be fully transparent, like an unknown name. Likewise, `Color::fromRgb` given a NaN opacity has no defined alpha today; it should return an opaque colour. Complete entries and numeric opacities must keep their results.

`Color::asset` takes the `Bundle::ColorAsset` that the bundle returns and passes `entry.light` and `entry.dark` straight to the constructor. Neither value is checked for validity. `ColorAsset` is a plain pair of `QColor` members, and a default-constructed `QColor` is invalid, so an entry that sets one member only carries an invalid colour in the other. The bundle already documents a fully transparent result for a name it lacks, but that says nothing about a name it knows with half its values. I have not confirmed whether the catalogue reader fills such gaps itself. The type allows them, so the token code should cope.

An invalid `QColor` is a bad value to pass on because it does not behave as an absent colour. Its channels are those of opaque black, and painting code rarely calls `isValid()` first. Several views resolve tokens and use the result directly, so a missing dark value would probably show up as a black shape rather than as an obvious failure. The token is also a function-local static, so the bad value stays for the rest of the process.

The second gap is in `fromRgb`. It hands `float(opacity)` to `setAlphaF`, which checks its argument against the range 0 to 1. A NaN compares false with both bounds, so it passes that check and reaches a conversion to an integer channel, where the result is undefined. Finite values outside the range are already clamped by Qt with a warning, and I want to keep that warning, so I only intercept NaN and leave the rest to `setAlphaF`.

For an incomplete entry, the natural substitute is the value of the other scheme. A colour given once is most plausibly meant for both appearances, and it keeps the hue the designer chose. A fixed fallback such as grey would invent a colour that exists nowhere in the catalogue. If both values are missing there is nothing to borrow, so I use `Qt::transparent` for both, which matches what the bundle promises for an unknown name. For NaN I choose 1.0, since that is the default opacity of `fromRgb` and keeps the colour visible.

I could repair the pair in `resolve` instead, but then the stored members would still differ and `isDynamic()` would report true for a token that always resolves to one colour. Completing the entry before the token is constructed keeps both answers consistent. The constructor would be another place, but the catalogue is the source whose values come from outside the code, while `fromRgb` builds its colour from channel numbers. A small file-local function called from `asset` therefore keeps the rule next to its reason.

Take an entry whose light value is 0x202B51 and whose dark value is unset. Today resolving for dark returns an invalid colour that paints black, and `isDynamic()` is true. With the new lines both members hold 0x202B51, so both schemes resolve to it and `isDynamic()` is false. The mirrored entry, with only a dark value, works the same way. For `fromRgb(0x95B9FD, NaN)`, the alpha is undefined today and becomes fully opaque, while red, green and blue remain 149, 185 and 253.

An entry with two valid values comes back from the completion step untouched, even when one of them is fully transparent, because transparency is a valid colour and must not be mistaken for a gap. That is why the test is `isValid()` and not the alpha. Infinite opacities still reach `setAlphaF` and its range check. The only change a caller can notice besides the colours themselves is the `isDynamic()` answer for half-filled entries, so the comment above the asset macro should state that rule.

A test should pin `fromRgb` with a quiet NaN: the result is valid, its alpha is 255, and its channels match the input. It should also check that 0.0, 0.5 and 1.0 give the same alpha as before. The catalogue cases are harder to reach, because `asset` is private and reads the library's own bundle. A resource set with entries lacking the light value, the dark value and both would cover them, and each should assert both resolved colours together with `isDynamic()`.

@@ -4,12 +4,39 @@
  * resource bundle, a single fixed value, or two written-out values. Each accessor keeps its token
  * in a function-local static, so the work, including the bundle lookup, happens on the first call
  * and later calls return the same object.
+ *
+ * Input that describes no usable colour is settled while the colour is built, not when it is
+ * resolved: a catalogue entry may lack the value for a scheme, and an opacity may be NaN.
  */
 #include "Colors.h"
 
 #include "Bundle.h"
 
+#include <cmath>
+
 namespace design {
+
+namespace {
+
+// Fills the gaps of a catalogue entry. An invalid QColor still paints, as opaque black, so it must
+// not reach a token. A scheme without a value takes the value of the other scheme. An entry without
+// any value becomes fully transparent, the same as a name the catalogue lacks.
+Bundle::ColorAsset completed(Bundle::ColorAsset entry)
+{
+    const bool hasLight = entry.light.isValid();
+    const bool hasDark = entry.dark.isValid();
+    if (!hasLight && !hasDark) {
+        entry.light = QColor(Qt::transparent);
+        entry.dark = QColor(Qt::transparent);
+    } else if (!hasLight) {
+        entry.light = entry.dark;
+    } else if (!hasDark) {
+        entry.dark = entry.light;
+    }
+    return entry;
+}
+
+} // namespace
 
 Color::Color(QColor light, QColor dark, QString assetName)
     : m_light(light), m_dark(dark), m_assetName(std::move(assetName))
@@ -21,7 +48,9 @@
     // Takes one byte per channel: 0x202B51 gives red 32, green 43 and blue 81. Bits above the low
     // 24 are masked off, so the opacity comes from the second argument alone.
     QColor c = QColor::fromRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
-    c.setAlphaF(float(opacity));
+    // NaN is neither below 0 nor above 1, so the range check in setAlphaF() lets it through to an
+    // undefined integer conversion. It counts as no opacity given, which means opaque.
+    c.setAlphaF(std::isnan(opacity) ? 1.0f : float(opacity));
     return c;
 }
 
@@ -32,7 +61,8 @@
 
 Color Color::asset(const QString& name)
 {
-    const Bundle::ColorAsset entry = Bundle::orvelDesignSystem().colorAsset(name);
+    // Completed before the token is built, so that resolve() and isDynamic() see the same pair.
+    const Bundle::ColorAsset entry = completed(Bundle::orvelDesignSystem().colorAsset(name));
     return Color(entry.light, entry.dark, name);
 }
 
@@ -42,7 +72,8 @@
 }
 
 // The token's own spelling becomes the catalogue key, so renaming a token also changes which entry
-// it reads.
+// it reads. An entry with a value for one scheme alone gives a token with that value in both, so
+// isDynamic() is false for it.
 #define ORVEL_DEFINE_ASSET(name)                                                                   \
     const Color& Color::name()                                                                     \
     {                                                                                              \
